Several results-screen tests would still pass if the behaviour they are named for broke. The check that no distance line is written outside the normal mode runs without putting the player where the line would be due. No won level falls short of the stored best, the distance line is tried with one percentage, and the streak multiplier is not shown for a streak of one. Cover these cases, along with the first win of a streak, and check the multiplier and two-decimal rounding directly, so a regression there is caught. Keep the existing checks.

The weakest case here is the one for modes other than the normal one. It starts a run of level 3, sets CurrentMode to 1, writes "untouched" into CurrentPercent, steps two frames and expects the text to be unchanged. The rig is never moved, so the run has only just begun and probably almost the whole track is still to go. The distance line belongs to the second half of the track, so it is probably not due at that point in the normal mode either.

That means the check can pass for the wrong reason. If the mode condition disappeared from the manager, the text might still read "untouched", simply because the rig is too far from the goal. To make the mode the only possible explanation, I need the rig at a place where the normal mode does write the line.

The neighbouring distance test already knows how to do this. It sets CanPLay to false and isFireBullet to true, makes the player Invincible, reads the goal's z and puts the rig at goal minus a fraction of board->distances. The revive slider test repeats the same steps for a fraction of 0.25. A third copy in the mode test would be one too many, so I want a small run class in this file, derived from WinRun, which holds the run in its constructor and offers PlaceAt.

I keep that class in this file and leave the shared fixture as it is. The distance and slider cases here are what need it, and WinRun's other users have no reason to get a run that is held still. The constructor has to return early when started is false, because the goal and the player may not exist then. The tests keep their ASSERT_TRUE on started, so a failed launch is reported as a failed launch and does not crash.

Placement follows the present arithmetic exactly. As an example, with a goal at z 400 and distances of 400, PlaceAt(0.4f) puts the rig at about z 240, which is what the local lambda computes today, and then steps one frame. The distance test still goes to 0.6 first, expects the line hidden, and then goes to 0.4. The slider test still goes to 0.25 and keeps its ASSERT_NEAR on CurrentDistances.

In the mode test I set CurrentMode to 1 first, then the marker text, then Distance to 0.4, and only then place the rig with 40 % to go. The order matters, because the manager remembers what its texts show and writes a text only when the value changes. If the normal mode had already written 40 % before the marker went in, an unchanged value would leave the marker alone, and the check would be empty again.

Even so, "untouched" alone does not prove that the line was due. So the test ends with a control: it restores the mode it started with, places the rig at 0.4 again and expects "还差40%就到终点！". I set Distance directly and do not run the three-second count in mode 1, because this case is about who writes the text, and a long stretch of another mode would bring in behaviour it does not care about. Distance and the rig's real place agree at 0.4, so the expected text is the same whichever of the two the percentage is taken from.

The distance test itself sees only one written percentage. A text that stuck at its first value would satisfy it. After the 40 % check I move the rig to 0.25, start the count again, run 3.1 seconds and expect "还差25%就到终点！". I choose 0.25 because it has an exact binary representation, so the expected 25 does not depend on how a product such as 0.29 times 100 happens to fall.

The rounding deserves a direct check as well. Round2 is documented as rounding to two decimals with halves to even, and a placed rig can hardly produce an exact half. The inputs 0.125 and 0.375 are exact in binary, and times 100 they give exactly 12.5 and 37.5. Half to even makes these 0.12 and 0.38, while ordinary half-up rounding would give 0.13 for the first. The pair therefore tells the two rules apart, and 0.4 covers a value that needs no rounding.

The streak texts are tried for stored streaks of 0 and 2, and the expected multiplier is chosen by a conditional on zero. A table reads better once there are three rows, so I add a streak of 1 with "×1.20" between "×1.00" and "×1.44". The length text keeps its check for each row.

The multiplier behind those texts is public too, as StreakPower and StreakScore. I check the powers 0, 1 and 2 with EXPECT_FLOAT_EQ, since the multiplier is computed in single precision and an exact comparison with 1.44f could fail on the last bit. For the scores I pick products that are whole numbers: 250 with no streak stays 250, 500 with one level gives 600, and 250 with two gives 360. I leave out fractional products, because the interface does not say whether they are rounded or cut off.

The win that starts a streak is worth its own case. With nothing stored, a level score of 500 should end as "600" on both the level and streak-total lines, with "1关" and "×1.20" beside them and "得分：600" on the run display. The case waits 2.3 seconds, which should cover the half-second counts and the pause before the button. It checks only texts, and I make no claim about which groups are visible for a streak of one.

The best-score test is named for storing only when the win beats it, and it starts from a stored 100. The opposite side needs a win that falls short, so I store 1000, win with a level score of 500 and expect 1000 to remain both in the preferences and in DataCtrl after 30 frames. If the manager stored every won total, this case would read 600. I do not assert the new-best mark there, because this case is about the stored value.

None of this needs a change in the game code, and the expectations come from the documented rules and from results the tests already rely on. The checks that exist today stay at their present tolerances, including the EXPECT_FLOAT_EQ on Distance at 0.4. The opening comment should also mention the arithmetic, since the file now checks it directly. What remains to be confirmed is a run of the whole suite, in particular the switch out of the normal mode and back within one run.

@@ -1,6 +1,7 @@
 // The results screen: the count-up after a win, the per-frame grade, streak
 // texts and remaining-distance line, and the best score (shown live, stored
-// only once the run is won).
+// only once the run is won and beats it), with the arithmetic behind the
+// numbers: the streak multiplier and the two-decimal rounding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 namespace {
 
 using shots_test::WinRun;
+
+// A run of level 3 held wherever the rig is put: nothing moves it on and
+// nothing ends the run.
+class HeldRun : public WinRun {
+ public:
+  HeldRun() : WinRun(3) {
+    if (!started) return;
+    board()->CanPLay = false;
+    board()->isFireBullet = true;
+    player()->state = game::CarState::Invincible;
+    goalZ_ = goal()->transform()->position().z;
+  }
+  // The rig put where that fraction of the track is still to go (the run
+  // display measures it to the goal), and one frame stepped.
+  void PlaceAt(float fractionToGo) {
+    rig()->transform()->SetPosition({0, 0, goalZ_ - fractionToGo * board()->distances});
+    Frames(1);
+  }
+
+ private:
+  float goalZ_ = 0;
+};
 
 TEST(Results, TheCountUpFillsTheLinesThenTheLevelScoreThenTheStreakTotalThenTheButton) {
   WinRun run(3, {{"ContinuousPassLV", 1}, {"PassLVrecord", 300}});
@@ -52,6 +75,20 @@
   EXPECT_EQ(run.Text(board->PassLVrecord), "得分：660");
 }
 
+TEST(Results, TheFirstWinOfAStreakCountsWithOneStepOfTheMultiplier) {
+  WinRun run(3);
+  ASSERT_TRUE(run.started);
+  game::CommonEndManager* end = run.results();
+  run.player()->CurrentLvScore = 500;
+  run.player()->GameWin();  // the streak becomes 1: 500 x 1.2 = 600
+  run.Seconds(2.3f);
+  EXPECT_EQ(run.Text(end->CurrentLVText), "600");
+  EXPECT_EQ(run.Text(end->BuDuanLVText), "600") << "no streak score was stored before";
+  EXPECT_EQ(run.Text(end->ContinuousLVText), "1关");
+  EXPECT_EQ(run.Text(end->ScorePower), "×1.20");
+  EXPECT_EQ(run.Text(run.board()->PassLVrecord), "得分：600");
+}
+
 TEST(Results, TheGradeFollowsTheStoredStreakScore) {
   struct Case {
     int score, grade;
@@ -66,35 +103,44 @@
   EXPECT_EQ(run.results()->Evaluate->sprite, run.results()->AllPingJia[5]);
 }
 
+TEST(Results, EachLevelOfTheStreakMultipliesTheLevelScoreByOnePointTwo) {
+  EXPECT_FLOAT_EQ(game::CommonEndManager::StreakPower(0), 1.0f);
+  EXPECT_FLOAT_EQ(game::CommonEndManager::StreakPower(1), 1.2f);
+  EXPECT_FLOAT_EQ(game::CommonEndManager::StreakPower(2), 1.44f);
+  EXPECT_EQ(game::CommonEndManager::StreakScore(250, 0), 250);
+  EXPECT_EQ(game::CommonEndManager::StreakScore(500, 1), 600);
+  EXPECT_EQ(game::CommonEndManager::StreakScore(250, 2), 360);
+}
+
 TEST(Results, TheStreakTextsShowTheStoredStreakAndItsMultiplier) {
-  for (int streak : {0, 2}) {
-    SCOPED_TRACE(streak);
-    WinRun run(3, {{"ContinuousPassLV", streak}});
+  struct Case {
+    int streak;
+    const char* power;
+  } cases[] = {{0, "×1.00"}, {1, "×1.20"}, {2, "×1.44"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.streak);
+    WinRun run(3, {{"ContinuousPassLV", c.streak}});
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.Text(run.results()->ContinuousLVText), std::to_string(streak) + "关");
-    EXPECT_EQ(run.Text(run.results()->ScorePower), streak == 0 ? "×1.00" : "×1.44");
-  }
+    EXPECT_EQ(run.Text(run.results()->ContinuousLVText), std::to_string(c.streak) + "关");
+    EXPECT_EQ(run.Text(run.results()->ScorePower), c.power);
+  }
+}
+
+TEST(Results, FractionsAreRoundedToTwoDecimalsWithHalvesToEven) {
+  EXPECT_DOUBLE_EQ(game::CommonEndManager::Round2(0.4), 0.4);
+  // Exact halves in binary: 12.5 and 37.5 hundredths.
+  EXPECT_DOUBLE_EQ(game::CommonEndManager::Round2(0.125), 0.12);
+  EXPECT_DOUBLE_EQ(game::CommonEndManager::Round2(0.375), 0.38);
 }
 
 TEST(Results, TheRemainingDistanceLineShowsOnceMoreThanHalfOfTheTrackIsBehind) {
-  WinRun run(3);
-  ASSERT_TRUE(run.started);
-  game::UIManager* board = run.board();
-  game::CommonEndManager* end = run.results();
-  ASSERT_GT(board->distances, 0);
-  // The rig put where that fraction of the track is still to go (the run
-  // display measures it to the goal), held there, and nothing ends the run.
-  board->CanPLay = false;
-  board->isFireBullet = true;
-  run.player()->state = game::CarState::Invincible;
-  const float goal = run.goal()->transform()->position().z;
-  auto placeAt = [&](float fractionToGo) {
-    run.rig()->transform()->SetPosition({0, 0, goal - fractionToGo * board->distances});
-    run.Frames(1);
-  };
-  placeAt(0.6f);
+  HeldRun run;
+  ASSERT_TRUE(run.started);
+  game::CommonEndManager* end = run.results();
+  ASSERT_GT(run.board()->distances, 0);
+  run.PlaceAt(0.6f);
   EXPECT_FALSE(end->CurrentPercent->gameObject()->activeSelf()) << "60 % to go";
-  placeAt(0.4f);
+  run.PlaceAt(0.4f);
   end->showEndAnimator();
   run.Seconds(3.1f);
   EXPECT_FLOAT_EQ(end->Distance, 0.4f);
@@ -102,16 +148,40 @@
   const std::string shown = run.Text(end->CurrentPercent);
   EXPECT_EQ(shown, "还差40%就到终点！");
   EXPECT_TRUE(end->JinDuTiao->activeSelf()) << "the progress group in normal mode";
+  // Nearer the goal a new count ends at the smaller rest.
+  run.PlaceAt(0.25f);
+  end->showEndAnimator();
+  run.Seconds(3.1f);
+  EXPECT_EQ(run.Text(end->CurrentPercent), "还差25%就到终点！");
 }
 
 TEST(Results, OutsideTheNormalModeTheProgressGroupIsHiddenAndNoDistanceLineIsWritten) {
-  WinRun run(3);
-  ASSERT_TRUE(run.started);
+  HeldRun run;
+  ASSERT_TRUE(run.started);
+  game::CommonEndManager* end = run.results();
+  const int normalMode = run.data().CurrentMode;
   run.data().CurrentMode = 1;
-  run.results()->CurrentPercent->text = "untouched";
-  run.Frames(2);
-  EXPECT_FALSE(run.results()->JinDuTiao->activeSelf());
-  EXPECT_EQ(run.Text(run.results()->CurrentPercent), "untouched");
+  end->CurrentPercent->text = "untouched";
+  end->Distance = 0.4f;  // counted, and the rig there: the normal mode would write the line
+  run.PlaceAt(0.4f);
+  run.Frames(1);
+  EXPECT_FALSE(end->JinDuTiao->activeSelf());
+  EXPECT_EQ(run.Text(end->CurrentPercent), "untouched");
+  // Back in the normal mode the same place writes it, so only the mode held it back.
+  run.data().CurrentMode = normalMode;
+  run.PlaceAt(0.4f);
+  run.Frames(1);
+  EXPECT_EQ(run.Text(end->CurrentPercent), "还差40%就到终点！");
+}
+
+TEST(Results, AWinBelowTheBestLeavesTheStoredBestAlone) {
+  WinRun run(3, {{"SumPassLVrecord", 1000}});
+  ASSERT_TRUE(run.started);
+  run.player()->CurrentLvScore = 500;
+  run.player()->GameWin();  // a streak total of 500 x 1.2 = 600
+  run.Frames(30);
+  EXPECT_EQ(run.game->PrefInt("SumPassLVrecord"), 1000);
+  EXPECT_EQ(run.data().SumPassLVrecord, 1000);
 }
 
 TEST(Results, TheBestIsShownLiveButStoredOnlyWhenTheWinBeatsIt) {
@@ -136,15 +206,10 @@
 }
 
 TEST(Results, TheRevivePanelsSliderCountsTheDistanceStillToGo) {
-  WinRun run(3);
+  HeldRun run;
   ASSERT_TRUE(run.started);
   game::UIManager* board = run.board();
-  board->CanPLay = false;
-  board->isFireBullet = true;
-  run.player()->state = game::CarState::Invincible;
-  const float goal = run.goal()->transform()->position().z;
-  run.rig()->transform()->SetPosition({0, 0, goal - 0.25f * board->distances});
-  run.Frames(1);
+  run.PlaceAt(0.25f);
   ASSERT_NEAR(board->CurrentDistances, 0.25f * board->distances, 1e-2f);
   run.player()->PLayerDied();  // the slider starts from the whole track
   EXPECT_FLOAT_EQ(run.results()->QianJinDistance, board->distances);
